The review tests ask `who` about T PAY.salaries and T PAY.bonus alone and compare its rows with `check`. The ACLs V PAYX.bonus and T PA_.odd go through no `who` query there, and `who` is not compared directly with `reach`, its mirror question. An administrator relies on both answers matching. Please have the tests cover `who` on all four policy ACLs, name who holds a distinctive right on each, and require `reach` to show the same masks. Also cover the answers after a new mapping and a new ACL are stored.

The `who` test loops over two cases, `salaries` and `bonus`, and the prefix is not part of the case: `PAY` is written into the command and again into the object text handed to `CheckedMasks`. As it stands, the loop cannot ask about an object under any other prefix. The comment above the policy names two more objects, V PAYX.bonus and T PA_.odd, and gives filter tests as their only purpose.

That leaves a gap in what the test proves about `who`. A fault in how the command passes on the object type, or one tied to a prefix such as `PA_` with its underscore, does not show when each query is type T under prefix `PAY`. The policy already stores the ACLs needed to exercise those inputs, so wider coverage needs no new setup.

The second gap is the relation between the two commands. `who` starts from an object and lists identities, while `reach` starts from an identity and lists objects, so the two should give the same mask wherever they meet. Today the `who` loop compares its masks with `check` only. A separate test compares `reach` with `check`, so the two commands are tied together only indirectly, and only for the identities that both tests happen to use.

I give the case a prefix and build the object text once, for example `V PAYX bonus`. That text serves both as the scope trace and as the object for `CheckedMasks`. It also helps when a case fails, because the current trace prints just the name, and `bonus` would be ambiguous once PAYX joins the table.

Agreement alone is not enough, because commands that share a wrong answer still agree. The present test guards against this for the salaries by listing the masks themselves. For the whole table I prefer a smaller anchor: each case names one right and the rows that hold it. On V PAYX.bonus the right is Ex, 0x08, with holders bob and erin. On T PA_.odd it is De, 0x04, with holders alice, dave and erin. For both PAY objects it is Up, 0x02, again held by alice, dave and erin.

I considered writing out eight full masks for each ACL. That would force me to state what the owner and the default mask contribute on every object, which is a different subject and harder to read. Testing a single bit says what the case is about: the members of the granting role hold the right and the other rows do not. The full masks are still compared, against `check` and against `reach`, so a stray bit in `who` alone still fails the test.

Comparing with `reach` needs the identity of each row in the form that command takes. The loop now builds script text such as `--as nobody --group contractors` directly in an if chain. I move that decision into `RowIdentity`, which returns the words `nobody`, `--group`, `contractors`, and I join the words behind `--as` for the script line. One function then decides what a row means, so `check` and `reach` cannot be asked about different identities by accident.

The rules for the rows stay as they are. A row of kind `group` is represented by a principal called nobody who belongs to that group, and a row of kind `others` by nobody without a group. Any other row, the owner's included, is represented by its own name. For the row named alice, the words are just `alice` and the script line is `--as alice`, which is the same line the loop builds today.

`ReachedMask` asks `reach` as admin with both the type and the prefix filter and picks the object by its name. The filters matter, because T PAY.bonus and V PAYX.bonus share a name, and a search by name alone in an unfiltered listing could return the wrong one. If the object is absent, the helper records a failure that names it and returns -1. No real mask is negative, so a missing object cannot pass for an empty mask of 0x00.

Take bob on V PAYX.bonus as an example. Under the present lines no `who` query is made for that object in this loop, so a missing Ex in its answer goes unnoticed. Under the new lines bob's row must have bit 0x08 set, otherwise `holders` contains only erin and differs from the expected pair. The same row's mask must also equal what `check` reports for `--as bob` and what `reach bob` shows with `--type V --prefix PAYX`.

The other case worth pinning is a policy that changes. An administrator reviews access precisely after storing something new, so the answers must follow. The new test first confirms that carol has 0x00 on the salaries. It then maps her to Auditor, a role that may read them, and expects 0x01 there. The same script protects T PAY.salary with an ACL that grants Up to Auditor, and `who` on it must show Up for bob, carol and erin.

The script turns access security off, stores the mapping and the ACL, and turns it on again. I could make the changes with enforcement on, but then the test would also depend on which rights admin needs to store a mapping or a new ACL. That is a question about administration, not about `who` and `reach`. Turning enforcement back on is essential, since with access security off every right is granted and the expected masks would mean nothing.

For the rows of T PAY.salary I compare each mask with `ReachedMask` as well, so the newly stored ACL has to show up in both commands. The holders are listed in name order. The existing expectation already has the mapped principals in that order, so carol belongs between bob and erin. I test the Up bit there instead of a whole mask, for the same reason as in the table.

Two comments need to follow. The header speaks of admin owning both ACLs, which is too narrow once four are reviewed, and it should say that the two commands are compared with each other. The comment on the policy should say that the PAYX and PA_ objects also supply rights found on no PAY ACL. The cost is one more run of the tool for each row, eight for each ACL in the table, which is probably acceptable for a policy this small. Every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // who and reach on a small payroll policy, each answer checked against `check` of the same
 // identity, line by line: Clerk (alice, dave) may read and update the salaries, Auditor (bob and
 // erin) may read them, Temp (the group contractors) may never update them, erin also holds Clerk;
-// the bonus is readable by anyone (default mask) except contractors; admin owns both ACLs.
+// the bonus is readable by anyone (default mask) except contractors; admin owns every ACL. who and
+// reach ask the same question from its two ends, so their masks are compared with each other too.
 #include "tools/cli_fixture.h"
 
 namespace qx7sec::testing {
@@ -10,7 +11,7 @@
 using qx7cli::Json;
 
 // Run as a single script; every line names its own identity. V PAYX.bonus and T PA_.odd exist to
-// test exact prefix and type filters.
+// test exact prefix and type filters, and to grant rights (Ex and De) that no ACL on PAY grants.
 constexpr const char* kPolicy = R"(# the payroll policy
 --as admin init
 --as admin acd create Payroll
@@ -62,35 +63,70 @@
     }
     return masks;
   }
+
+  // The identity that a row of `who` speaks for, in the words `reach` takes. A group's member and
+  // anyone else: a principal that no mapping names.
+  static std::vector<std::string> RowIdentity(const Json& row) {
+    const std::string kind = At(row, "kind").as_string();
+    const std::string name = At(row, "name").as_string();
+    if (kind == "group") return {"nobody", "--group", name};
+    if (kind == "others") return {"nobody"};
+    return {name};
+  }
+
+  // The mask `reach`, asked by admin, shows for `identity` on one object; -1, with a failure, when
+  // the object is not listed.
+  int64_t ReachedMask(const std::vector<std::string>& identity, const std::string& type,
+                      const std::string& prefix, const std::string& name) const {
+    std::vector<std::string> args = {"--as", "admin", "reach"};
+    args.insert(args.end(), identity.begin(), identity.end());
+    args.insert(args.end(), {"--type", type, "--prefix", prefix});
+    const Json reach = OkJson(args);
+    for (const Json& object : At(reach, "objects").as_array()) {
+      if (At(object, "Name").as_string() == name) return At(At(object, "mask"), "mask").as_number();
+    }
+    ADD_FAILURE() << "reach does not list " << type << " " << prefix << "." << name;
+    return -1;
+  }
 };
 
 TEST_F(ReviewCliTest, WhoListsEveryoneAndAgreesWithCheck) {
   struct Case {
     const char* type;
+    const char* prefix;
     const char* name;
-  };
-  // Each of the two ACLs is checked row by row against `check`.
-  for (const Case c : {Case{"T", "salaries"}, Case{"T", "bonus"}}) {
-    SCOPED_TRACE(c.name);
-    const Json who = OkJson({"--as", "admin", "who", c.type, "PAY", c.name});
+    int64_t right;                     // a right that one role alone is granted on the object
+    std::vector<std::string> holders;  // the names of the rows that hold it, in row order
+  };
+  const Case cases[] = {
+      {"T", "PAY", "salaries", SEC_ACCESS_UPDATE, {"alice", "dave", "erin"}},
+      {"T", "PAY", "bonus", SEC_ACCESS_UPDATE, {"alice", "dave", "erin"}},
+      {"V", "PAYX", "bonus", SEC_ACCESS_EXECUTE, {"bob", "erin"}},
+      {"T", "PA_", "odd", SEC_ACCESS_DELETE, {"alice", "dave", "erin"}},
+  };
+  // Each of the four ACLs is checked row by row against `check` and against `reach`.
+  for (const Case& c : cases) {
+    const std::string object = std::string(c.type) + " " + c.prefix + " " + c.name;
+    SCOPED_TRACE(object);
+    const Json who = OkJson({"--as", "admin", "who", c.type, c.prefix, c.name});
     EXPECT_EQ(At(At(who, "acl"), "Owner").as_string(), "admin");
     EXPECT_EQ(At(At(who, "acl"), "ACDName").as_string(), "Payroll");
     std::vector<std::string> identities;
     std::vector<int64_t> shown;
+    std::vector<int64_t> reached;
     std::vector<std::string> kinds;
+    std::vector<std::string> holders;
     for (const Json& row : At(who, "access").as_array()) {
-      const std::string kind = At(row, "kind").as_string();
       const std::string name = At(row, "name").as_string();
-      kinds.push_back(kind + " " + name);
-      shown.push_back(At(At(row, "mask"), "mask").as_number());
-      // A group's member and anyone else: a principal that no mapping names.
-      if (kind == "group") {
-        identities.push_back("--as nobody --group " + name);
-      } else if (kind == "others") {
-        identities.push_back("--as nobody");
-      } else {
-        identities.push_back("--as " + name);
-      }
+      const int64_t mask = At(At(row, "mask"), "mask").as_number();
+      kinds.push_back(At(row, "kind").as_string() + " " + name);
+      shown.push_back(mask);
+      if ((mask & c.right) != 0) holders.push_back(name);
+      const std::vector<std::string> identity = RowIdentity(row);
+      reached.push_back(ReachedMask(identity, c.type, c.prefix, c.name));
+      std::string line = "--as";
+      for (const std::string& word : identity) line += " " + word;
+      identities.push_back(line);
     }
     // The owner comes first and admin appears again as a principal. Each mapped principal and the
     // group get a row, and "others" covers anyone no mapping names.
@@ -99,7 +135,10 @@
         "principal dave", "principal erin",  "group contractors", "others (anyone else)"};
     EXPECT_EQ(kinds, expected_rows);
     // Row by row, the mask `who` shows must equal what `check` reports for that identity.
-    EXPECT_EQ(shown, CheckedMasks(identities, std::string(c.type) + " PAY " + c.name));
+    EXPECT_EQ(shown, CheckedMasks(identities, object));
+    // `reach`, asked from the identity's end, must show the same masks.
+    EXPECT_EQ(shown, reached);
+    EXPECT_EQ(holders, c.holders);
   }
   // The masks themselves, so that an agreement of two wrong answers shows too.
   const Json salaries = OkJson({"--as", "admin", "who", "T", "PAY", "salaries"});
@@ -119,6 +158,32 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("others     (anyone else)  -"), std::string::npos) << text.out;
+}
+
+// What is stored after the first answers shows in the next ones, from both ends.
+TEST_F(ReviewCliTest, WhoAndReachFollowANewMappingAndANewACL) {
+  // No mapping names carol yet.
+  EXPECT_EQ(ReachedMask({"carol"}, "T", "PAY", "salaries"), 0x00);
+  // Stored with access security off, then reviewed with it on again.
+  Ok({"run", "-"}, R"(--as admin state set --access off
+--as admin map add Payroll Auditor carol
+--as admin acl set T PAY salary --acd Payroll --grant Auditor=Up
+--as admin state set --access on
+)");
+  // Auditor may read the salaries, and carol now with it.
+  EXPECT_EQ(ReachedMask({"carol"}, "T", "PAY", "salaries"), 0x01);
+
+  const Json who = OkJson({"--as", "admin", "who", "T", "PAY", "salary"});
+  EXPECT_EQ(At(At(who, "acl"), "ACDName").as_string(), "Payroll");
+  std::vector<std::string> holders;
+  for (const Json& row : At(who, "access").as_array()) {
+    const std::string name = At(row, "name").as_string();
+    const int64_t mask = At(At(row, "mask"), "mask").as_number();
+    if ((mask & SEC_ACCESS_UPDATE) != 0) holders.push_back(name);
+    EXPECT_EQ(ReachedMask(RowIdentity(row), "T", "PAY", "salary"), mask) << name;
+  }
+  const std::vector<std::string> auditors = {"bob", "carol", "erin"};
+  EXPECT_EQ(holders, auditors);
 }
 
 // For each identity, every object `reach` lists must carry the mask `check` gives for it.
